The export and e-mail tests check the studio's message boxes only in part. Nothing looks at the buttons of the notice that stops an export or of the mail failure box. For a never-saved project only the number of boxes and one caption are checked. When the number of boxes is wrong, the failure reports two numbers and not what the studio said. Please check the wording and buttons of these boxes, and make a mismatch show them. Also check that saving on request brings the save question without the stopping notice, and that cancelling Project > Export or declining the e-mail question leads to nothing further.

These tests exist to pin down what a user meets when exporting or mailing a project, and most of that is message boxes. The present checks look at the boxes one field at a time. The first unsaved export checks the count, the text, caption and buttons of the save question, and then only the text of the notice that follows. The buttons of that notice are not looked at. If it offered Yes and No instead of a plain OK, the test would still pass.

The never-saved project is checked even more thinly. After `NewProject` the test asserts that there are two boxes and that the second one has the caption "Warning". The comment above it says that this is the question again and that Cancel is the same stop, but neither text is compared. A studio that asked something else in this case would pass as long as it showed two boxes and kept the caption.

The failure output is the second weakness. `QCOMPARE(s.prompter.boxes.size(), 2)` runs before any text check. When one box too many appears, the test stops there and prints an actual 3 against an expected 2. The text of the unexpected box is the one thing I would want to read at that point, and it is exactly what is missing.

I therefore want to compare the boxes in the form the user sees them. `boxAsShown` puts the text and the offered buttons into one string, and `boxesShown` joins the recorded boxes in order, one after the other. For the first unsaved export the expected value is "File is not saved.\r\nSave now? [Yes] [No] [Cancel]", a newline, and then "The current project mast be saved before exporting. [OK]". One comparison now covers the count, the order, both texts and both sets of buttons, and because it compares two `QString` values, a mismatch prints them.

I considered keeping the separate checks and adding a buttons check next to each of them. That would close the first gap, but the size comparison would still fail first and say nothing useful. Comparing a `QStringList` is not much better, because for lists of different length QtTest reports the sizes and not the contents. A single string avoids both problems. The word "mast" in the notice is what the test expects from the program today, so I leave it as it stands.

The captions stay outside the combined text. "File not saved" and "Warning" keep their own comparisons, which run after the combined one. At that point both boxes are known to be present, so indexing into `boxes` is as safe as it is now. I do not want to assert a caption for the mail failure box, because nothing in these tests establishes what it is.

For the new project I can reuse the same expected string, `stopped`. No answer is scripted for that question, and the scripted prompter then answers a Yes/No/Cancel box with Cancel. The existing comment already promises the same stop, so comparing with the same two boxes turns the comment into a check. That the program takes one path for both cases is probably so, given that comment and the two boxes already expected there.

The third part of that test, where the question is answered Yes, currently checks that the modified mark is gone, but it never looks at the boxes. I want it to show that the save question came first and that the stopping notice did not appear. Here I use `startsWith` and `contains` instead of full equality. The run goes on through the export dialog and the log window, and this test should not claim that no other box can appear on that way. The whole text goes into the `QVERIFY2` message, so a failure is still readable.

Cancelling Project > Export has a similar gap. The test looks only at the last dialog name and at the missing folder. If the studio showed some further box after the cancel, nobody would notice. I clear the recorded boxes before the command and then expect an empty text. I also compare the complete list of dialogs, which is "export", "Status", "export". This includes the present check of the last name, and it shows that no extra window appeared in between.

In the e-mail test the save question keeps its text and its Yes and No buttons, now in one comparison, with the same replacement of line breaks by the platform's. Declining should end the matter, so I also check that no dialog and no file dialog was opened. The present code only looks for the `mailed` file there, so a needless Save As dialog after No would go unnoticed.

At the end of the e-mail test the two branches become one comparison. Take an expected `box` text of "Unable to send mail." and suppose that the studio offered Yes and No with it. The present lines compare the count and the text and pass. With the new comparison the actual value is "Unable to send mail. [Yes] [No]", the expected one is "Unable to send mail. [OK]", and the test fails with both printed. When `box` is empty, the expected text is empty too. That matches only when no box was shown, since even a box without text would still contribute its buttons.

What has to hold is that the failure box and the stopping notice really are plain OK boxes. Both only inform the user, and the prompter's `message` helper always asks with the Ok button, so this is very probably how they are shown; running the test confirms it. The two helpers belong in `ExportStudio`, because only these tests need them and the prompter they read already sits there. The shared fixture and the program itself need no change.

@@ -38,6 +38,28 @@
     // Resolves names in home/cd, the folder answerExportDialog types into PathEdit, so it names
     // what an export wrote.
     fs::path out(const char* name) const { return home.root() / "cd" / name; }
+    // A message box as the user meets it: its text, then the buttons it offers.
+    static QString boxAsShown(const QString& text, shell::BoxButtons buttons)
+    {
+        switch (buttons) {
+        case shell::BoxButtons::Ok:
+            return text + " [OK]";
+        case shell::BoxButtons::YesNo:
+            return text + " [Yes] [No]";
+        case shell::BoxButtons::YesNoCancel:
+            return text + " [Yes] [No] [Cancel]";
+        }
+        return text;
+    }
+    // The recorded boxes in the order shown, as one text: a failed comparison then prints what the
+    // studio said, not only how many boxes there were.
+    QString boxesShown() const
+    {
+        QStringList shown;
+        for (const BoxRecord& b : prompter.boxes)
+            shown << boxAsShown(b.text, b.buttons);
+        return shown.join("\n");
+    }
     // Answers the export dialog: the folder, a folder export without libraries.
     void answerExportDialog(QString* title = nullptr, bool* active = nullptr)
     {
@@ -139,8 +161,11 @@
     fs::remove_all(s.home.root() / "cd");
     // home/cd was removed just above, so its absence afterwards shows this run wrote nothing; no
     // handler is queued for its export dialog.
+    s.prompter.boxes.clear();
     m.action("TBXItem9")->trigger();
-    QCOMPARE(s.prompter.dialogNames.last(), QString("export"));
+    // The cancelled dialog is the end of it: neither a log window nor a box follows.
+    QCOMPARE(s.prompter.dialogNames, (QStringList{"export", "Status", "export"}));
+    QCOMPARE(s.boxesShown(), QString());
     QVERIFY(!fs::exists(s.home.root() / "cd"));
 }
 
@@ -153,13 +178,15 @@
     m.setModified(true);
     s.prompter.answers << shell::BoxAnswer::No;
     m.action("TBXItem8")->trigger();
-    // Two boxes: the Yes/No/Cancel save question, answered No, and a notice that stops the export;
-    // the export dialog never opens.
-    QCOMPARE(s.prompter.boxes.size(), 2);
-    QCOMPARE(s.prompter.boxes[0].text, QString("File is not saved.\r\nSave now?"));
+    // Two boxes: the Yes/No/Cancel save question, answered No, and a notice with OK alone that
+    // stops the export; the export dialog never opens.
+    const QString question =
+        s.boxAsShown("File is not saved.\r\nSave now?", shell::BoxButtons::YesNoCancel);
+    const QString notice =
+        s.boxAsShown("The current project mast be saved before exporting.", shell::BoxButtons::Ok);
+    const QString stopped = question + "\n" + notice;
+    QCOMPARE(s.boxesShown(), stopped);
     QCOMPARE(s.prompter.boxes[0].caption, QString("File not saved"));
-    QVERIFY(s.prompter.boxes[0].buttons == shell::BoxButtons::YesNoCancel);
-    QCOMPARE(s.prompter.boxes[1].text, QString("The current project mast be saved before exporting."));
     QVERIFY(s.prompter.dialogNames.isEmpty());
 
     // A new project was never saved: the question, and Cancel is the same stop.
@@ -169,7 +196,8 @@
     m.NewProject();
     s.prompter.boxes.clear();
     m.action("TBXItem8")->trigger();
-    QCOMPARE(s.prompter.boxes.size(), 2);
+    // The same two boxes, word for word and with the same buttons.
+    QCOMPARE(s.boxesShown(), stopped);
     // For the never-saved project the stopping notice carries the Warning caption.
     QCOMPARE(s.prompter.boxes[1].caption, QString("Warning"));
 
@@ -183,6 +211,9 @@
     s.answerExportDialog();
     s.prompter.dialogs << [](QDialog&) { return int(QDialog::Accepted); };
     m.action("TBXItem8")->trigger();
+    // The question came first, and once it was answered Yes the stopping notice stayed away.
+    const QString shown = s.boxesShown();
+    QVERIFY2(shown.startsWith(question) && !shown.contains(notice), qPrintable(shown));
     // Saving cleared the modified mark before the export ran.
     QVERIFY(!m.modified());
     QCOMPARE(s.prompter.dialogNames, (QStringList{"export", "Status"}));
@@ -243,13 +274,15 @@
     // No project is loaded yet, so the command first asks to save; the No answers that question.
     s.prompter.answers << shell::BoxAnswer::No;
     command->trigger();
-    QCOMPARE(s.prompter.boxes.size(), 1);
     // Each \n of the expected text becomes the platform line break from ExpandPathMacros("%n"),
     // and unlike the export's question only Yes and No are offered.
-    QCOMPARE(s.prompter.boxes[0].text,
-             QString("To e-mail the project, you must first save it.\n\nSave now?")
-                 .replace("\n", QString::fromStdString(platform::ExpandPathMacros("%n"))));
-    QVERIFY(s.prompter.boxes[0].buttons == shell::BoxButtons::YesNo);
+    const QString question =
+        QString("To e-mail the project, you must first save it.\n\nSave now?")
+            .replace("\n", QString::fromStdString(platform::ExpandPathMacros("%n")));
+    QCOMPARE(s.boxesShown(), s.boxAsShown(question, shell::BoxButtons::YesNo));
+    // Declining opens no window and asks for no file name.
+    QVERIFY(s.prompter.dialogNames.isEmpty());
+    QVERIFY(s.prompter.fileRequests.isEmpty());
     // No mailed file means the mailer was never started.
     QVERIFY(!fs::exists(mailed));
 
@@ -262,12 +295,9 @@
     // start.
     if (status >= 0)
         QCOMPARE(QString::fromStdString(readFile(mailed)), s.project);
-    if (box.isEmpty()) {
-        QVERIFY(s.prompter.boxes.isEmpty());
-    } else {
-        QCOMPARE(s.prompter.boxes.size(), 1);
-        QCOMPARE(s.prompter.boxes[0].text, box);
-    }
+    // A failure is told in a single box with OK alone; a project handed over shows no box.
+    const QString expected = box.isEmpty() ? QString() : s.boxAsShown(box, shell::BoxButtons::Ok);
+    QCOMPARE(s.boxesShown(), expected);
 }
 
 QTEST_MAIN(TestExportCommand)
